An attached file is checked when it is added, but its content is read later by opening the path again. If the file has been rewritten in the meantime, the message is saved with the new content beside the old size and last-write time, and nobody is told. Reading should fail with an I/O error that names the path and says what changed, when the size or last-write time no longer matches at that opening or once the noted end is reached. A file found shorter on opening should still be reported through the returned byte count, as today.

`AttachmentFile::open` notes a size and a last-write time and then gives the descriptor back. `read` opens the path again when `fd_` is negative, which may be much later, because the file is only read when the item is saved. That is deliberate, since items with many added files should not hold a descriptor for each. The price is that the path can lead to different content by then, and after the second `::open` nothing compares what was opened with `size_` and `mtime_`.

The consequence is silent. The loop runs on `offset + done < size_`, so the noted size decides how much is taken, whatever the file looks like now. The only change that `read` lets a caller notice is a file that has become shorter, because `pread` then returns 0 and the count falls short. A file that was rewritten at the same length or has grown passes as if nothing had happened. `modificationTime()` still gives the old time, and the item probably stores that time next to the new content.

Take a file that has 10 bytes when it is added and is rewritten to 14 bytes before the save. With a 10-byte buffer at offset 0, the present `read` fills the buffer from the new content and returns 10. The caller believes it has the whole file, although it holds the first 10 of 14 bytes of something else. With the check, the same call throws an `IoError` whose text ends in "size changed from 10 to 14 bytes after it was added".

The second case is a rewrite at equal length: 10 bytes are replaced by 10 others and the last-write time moves on. Today the call returns 10, and neither the count nor the size gives any hint. With the check, the sizes agree but the times differ, so the error ends in "modified after it was added". This is the case that a caller cannot find out by itself, and it is why comparing sizes alone is not enough.

One comparison at reopening would not cover everything. The descriptor stays open between calls, so a program may write to the same file after the first piece has been handed out, and the result would be a mix of old and new bytes. I therefore compare again when `offset + done` reaches `size_`, just before the descriptor is closed. For a caller that reads in order, this covers the time from the opening to the last piece. The cost is one `fstat` at each opening and one at the end, not one per piece.

Another possibility is to keep the descriptor from `open` until the save. That would pin the inode, but it gives up the very property that the comment at the top promises, and it would still not notice a program that writes in place. Remembering the device and inode numbers would need new members in the class declaration. It would also reject a file that was restored with the same size and time, which is harmless in most cases. The size and time are already stored, so I use those.

The shorter file needs care. The comment at the `n == 0` branch states that what was read so far is returned and that a caller must go by the count, so code may rely on that. I keep it: at reopening, a file smaller than `size_` passes the check. If the 10-byte file is down to 6 bytes, `read` still returns 6 and a further call at offset 6 still returns 0. At the noted end this allowance makes no sense, because all the bytes have been delivered and the count looks complete. A file that has been cut down by that moment is therefore an error there, and a small enum makes the difference readable at the two calls.

Closing the descriptor matters as much as throwing. If the check at reopening threw and left `fd_` set, the next `read` would skip the opening branch and hand out the content that was just refused. So `closeFile` runs before each of these throws, and a retry opens the path and compares again. The branch for `done == 0` keeps closing the descriptor as it does now, but without a comparison, because the file is short at that point and the count tells it.

The time comparison only works if both sides are computed in the same way. The conversion from Unix time to FILETIME now sits inside `open`, so I move it unchanged into a helper that takes a `struct stat` and use it in both places. Both values are cut to 100 ns in the same way, so an untouched file always compares equal. `modificationTime()` gives the same value as before.

Some situations stay legal on purpose. If the path is replaced by a rename while the descriptor is open, the descriptor still refers to the old file, whose content, size and time are intact, so reading goes on to a consistent end. A rewrite that keeps both the size and the time cannot be recognised with these two values, and I accept that. The new error is an `IoError`, which `ByteSource::read` already documents. Whether the code that saves an item cleans up properly when that error comes with the last piece still has to be checked.

Tests should cover an untouched file read in several pieces, which must give its content as before. They should add a file that grew between `open` and `read`, and one that was rewritten at equal length with its time set explicitly, so that clock granularity does not matter. A further test should change the file after the first piece and expect the last piece to throw. The shortened file must still give its count without an exception, and a repeated `read` after a failure must fail again.

@@ -1,7 +1,9 @@
 /*
  * Gives out a file's content piece by piece. open checks the file and notes its size and time but
  * keeps no descriptor; read opens one when first needed and closes it at the end, so objects
- * waiting their turn hold none.
+ * waiting their turn hold none. The path may lead to other content by then, so read compares size
+ * and time with the noted ones, both on opening and at the end, and throws when they differ. Only
+ * a file found shorter on opening is let through, as the count returned by read tells that.
  */
 #include "mailstore/attachment_file.h"
 
@@ -18,6 +20,35 @@
 
 namespace mailstore {
 
+namespace {
+
+// Last-write time, from Unix seconds to FILETIME.
+uint64_t fileTime(const struct stat& st)
+{
+    return (static_cast<uint64_t>(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull +
+           static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
+}
+
+// Whether a file smaller than noted counts as changed.
+enum class Shorter { Allowed, Fault };
+
+// Says how the open file differs from the size and time noted earlier, or why that cannot be
+// found out. Empty when it is unchanged.
+std::string changeSince(int fd, uint64_t size, uint64_t mtime, Shorter shorter)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    const uint64_t sizeNow = static_cast<uint64_t>(st.st_size);
+    if (sizeNow < size && shorter == Shorter::Allowed) return {};
+    if (sizeNow != size)
+        return "size changed from " + std::to_string(size) + " to " + std::to_string(sizeNow) +
+               " bytes after it was added";
+    if (fileTime(st) != mtime) return "modified after it was added";
+    return {};
+}
+
+} // namespace
+
 std::shared_ptr<AttachmentFile> AttachmentFile::open(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -30,10 +61,7 @@
     if (!statOk) throw pst::IoError("cannot read " + path + ": " + std::strerror(err));
     // A folder can be opened read-only without error, so it has to be turned away here.
     if (!S_ISREG(st.st_mode)) throw pst::IoError("cannot read " + path + ": not a regular file");
-    // Unix seconds to FILETIME.
-    uint64_t mtime = (static_cast<uint64_t>(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull +
-                     static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
-    return std::shared_ptr<AttachmentFile>(new AttachmentFile(static_cast<uint64_t>(st.st_size), mtime, path));
+    return std::shared_ptr<AttachmentFile>(new AttachmentFile(static_cast<uint64_t>(st.st_size), fileTime(st), path));
 }
 
 AttachmentFile::AttachmentFile(uint64_t size, uint64_t mtime, std::string path)
@@ -59,6 +87,12 @@
     if (fd_ < 0) {
         fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) throw pst::IoError("cannot open " + path_ + ": " + std::strerror(errno));
+        const std::string change = changeSince(fd_, size_, mtime_, Shorter::Allowed);
+        if (!change.empty()) {
+            // Closed first, or the next read would find a descriptor and skip this check.
+            closeFile();
+            throw pst::IoError("cannot read " + path_ + ": " + change);
+        }
     }
     size_t done = 0;
     while (done < out.size() && offset + done < size_) {
@@ -71,13 +105,21 @@
             closeFile();
             throw pst::IoError("cannot read " + path_ + ": " + std::strerror(err));
         }
-        // The file has become shorter than the size noted by open. What was read so far is
-        // returned, so a caller must go by the count.
+        // The file has become shorter than the size noted by open. This is not thrown: what was
+        // read so far is returned, so a caller must go by the count.
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     // Reaching the noted end frees the descriptor; a later read opens the path again.
-    if (offset + done >= size_ || done == 0) closeFile();
+    if (offset + done >= size_) {
+        // The file may have been written to since it was opened, which would mix old and new
+        // content. The count is complete here, so a file cut down by now is a fault too.
+        const std::string change = changeSince(fd_, size_, mtime_, Shorter::Fault);
+        closeFile();
+        if (!change.empty()) throw pst::IoError("cannot read " + path_ + ": " + change);
+    } else if (done == 0) {
+        closeFile();
+    }
     return done;
 }
 
